The shell hook tests cover failed start-ups and tear-down too thinly. A handshake that nobody answers is tried against a Windows XP style shell alone, with one fixed number of posts and one wait. The library staying loaded in the shell is also checked on XP alone. Please cover both on Windows XP and Windows 7, and try more than one handshake setting. Also check that start-up messages carrying an unexpected value change nothing in the shell, and that uninstalling can be repeated and leaves no library loaded. A failure inside the shell's desktop should say which Windows version it belongs to.

The fixture already has the right tool for running a test on several shells. `onEachVersion` loops over `versions`, starts a stand-in for each entry, runs the body on the stand-in's desktop and requires a clean exit code of 0. `UnansweredHandshakeGivesUpAfterItsPosts` and `TheLibraryStaysInTheShellAndQuitGivesTheWindowsBack` do not use it. Both call `startShell(TaskBarStyle::XP, L"1", L"1")` directly, so a regression limited to the Windows 7 task bar would pass through these two tests unnoticed.

The loop itself has a flaw that matters more once further tests depend on it. `SCOPED_TRACE(version.name)` is set on the test's main thread, while `shell_.onDesktop` runs the body on a thread attached to the stand-in's desktop. GoogleTest keeps its trace stack per thread. An expectation that fails inside the body is therefore reported without the version name, and the developer has to guess which shell it came from.

The remedy is a second `SCOPED_TRACE(version.name)` inside the lambda given to `onDesktop`. The outer one has to stay, because the assertions on `startShell` and `shell_.stop()` run on the main thread and need the name as well. Every fixture stand-in should run on a desktop of its own, so the two traces live on different threads and the name should not be printed twice.

The unanswered handshake is checked with exactly one setting, `ShellHooks::Handshake{5, 50}`. That cannot tell a loop that honours its parameters from one that happens to use the same numbers. If `install` always posted five times and waited 50 ms each time, the present test would see five posts and about 250 ms, which satisfies both the lower bound of 230 ms and the post count.

I put two settings in a small table: one attempt of 200 ms and five attempts of 50 ms. The lower bound becomes `attempts * waitMs - 20`, which gives 180 ms for the first and the familiar 230 ms for the second. The imagined fixed loop now fails the first setting, since it posts five messages where one is expected. A loop that ignored `waitMs` and always waited 50 ms would also fail there, with about 50 ms against 180 ms.

I keep the tolerance at 20 ms because the tick counter is coarse, and I see no reason to loosen it. I leave out an attempt count of zero. The declaration of `Handshake` promises up to `attempts` posts, each followed by a wait, but it does not say what an empty handshake should report, and a test should not settle that by accident.

The same test should also pin down the effect on the shell. When the posts go to the silent window's thread, the shell receives no start-up message, so its windows must keep their procedures. A `ShellProbe` reads them before the first attempt and again after each setting. The second reading has to come after the posts are counted, because the probe waits for its answer on this thread and may take the queued messages out while it does so.

There is a documented rule without a direct check here: `HOOK_INIT_START` is 1, deskhub always posts that value, and any other `wParam` of `WM_DESK_HOOK_INIT` is ignored. Since any process in the session can post this message, the rule deserves a test of its own. The neighbouring values 0 and 2 are the natural inputs, and I write them as `HOOK_INIT_START - 1` and `HOOK_INIT_START + 1` so that they follow the constant.

Posting those values after a successful start-up would prove little, because by then the windows are already subclassed. Posting them before any installation would prove nothing, because no hook would be there to read them. I therefore run `install` against a silent window with a single 50 ms attempt. It fails with 103, and the hooks probably stay in the shell until `uninstall` is called. Should `install` remove them itself on failure, the expectation still holds, only with less force.

In that test both shell threads receive each value, and the procedures are compared after each one. The probe sits on the desktop thread, so its answer is good evidence for the list view's side. The task bar may run on a separate thread, where the comparison could come slightly before the message is handled, so that half of the check is weaker. I accept this, because it can only miss a fault and never fail a correct library.

For tear-down, `ShellHooks` promises that `uninstall` removes every hook, frees the library and may be called more than once. The tests do call `uninstall`, but where I am working they look at nothing afterwards. A helper, `uninstallTwice`, calls it two times and expects `loaded()` to be false after each call. In `SubclassesTheShellOnceAndGivesItsWindowsBack` I also expect `loaded()` to be true just before, so the later false reading shows a real change.

The destructor also calls `uninstall`, so a repeated call already happens silently at scope end. A crash there would surface, but a library still held after the explicit call would not, since nobody reads `loaded()` at that point. Making the repetition explicit costs one line at each place that uses it, and the failure message carries the call number, 0 or 1.

`TheLibraryStaysInTheShellAndQuitGivesTheWindowsBack` has one more soft spot. It stores `subclassed` and later compares it with a fresh reading, but it never checks that the probe answered. Two missing answers would compare equal, and so would two readings of windows that were never subclassed. I assert that the reading exists and that it differs from `original` before the library is freed inside the shell. Its final check for exit code 0 moves into `onEachVersion`, which makes the same demand after each shell.

I considered GoogleTest's parameterised tests in place of the loop. They would give each version its own test name, but they would need a second fixture beside this one, while the existing loop does the job once its trace is right. The cost is run time: the two handshake settings wait about 450 ms per shell, and the new test adds roughly 50 ms per shell plus the start of each stand-in. That is acceptable for checks of code that runs inside the user's shell.

@@ -65,6 +65,15 @@
         return SendMessageTimeoutW(listView, WM_DESK_QUIT, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
     }
 
+    // Takes the hooks out and frees the library; doing so once more is harmless.
+    static void uninstallTwice(ShellHooks& hooks)
+    {
+        for (int call = 0; call < 2; ++call) {
+            hooks.uninstall();
+            EXPECT_FALSE(hooks.loaded()) << "uninstall call " << call;
+        }
+    }
+
     // Runs `body` on the desktop of a stand-in of each version, which ends cleanly afterwards.
     template <typename Body>
     void onEachVersion(Body body)
@@ -72,7 +81,11 @@
         for (const ShellVersion& version : versions) {
             SCOPED_TRACE(version.name);
             ASSERT_TRUE(startShell(version.taskBar, version.osVersion, version.osVersion));
-            shell_.onDesktop([&] { body(version); });
+            shell_.onDesktop([&] {
+                // Traces belong to one thread, and the desktop's work runs on a thread of its own.
+                SCOPED_TRACE(version.name);
+                body(version);
+            });
             ASSERT_EQ(shell_.stop(), DWORD(0));
         }
     }
@@ -111,7 +124,35 @@
         EXPECT_EQ(probe.procedures(), original);
         qztest::pumpMessages();
         EXPECT_FALSE(strip.find(WM_DESK_QUIT)) << "a working start-up reports no failure";
-        hooks.uninstall();
+        EXPECT_TRUE(hooks.loaded());
+        uninstallTwice(hooks);
+    });
+}
+
+// Any process can post the start-up message: only HOOK_INIT_START may start anything in the shell.
+TEST_F(ShellHandshake, StartUpMessagesOfOtherValuesAreIgnored)
+{
+    onEachVersion([&](const ShellVersion&) {
+        const HWND listView = SystemShellActions().desktopListView();
+        ASSERT_NE(listView, nullptr);
+        ShellProbe probe(listView);
+        const auto original = probe.procedures();
+        ASSERT_TRUE(original);
+        // The handshake goes to this thread, so that the shell gets no start-up message but those below.
+        const HWND silent = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        ShellHooks hooks(shellTapPath());
+        int code = -1;
+        EXPECT_FALSE(hooks.install(silent, code, ShellHooks::Handshake{1, 50}));
+        EXPECT_EQ(code, 103);
+
+        const DWORD taskBarThread = windowThread(shell_.findWindows().taskButtons);
+        for (const WPARAM value : {HOOK_INIT_START - 1, HOOK_INIT_START + 1}) {
+            EXPECT_TRUE(PostThreadMessageW(windowThread(listView), WM_DESK_HOOK_INIT, value, 0));
+            EXPECT_TRUE(PostThreadMessageW(taskBarThread, WM_DESK_HOOK_INIT, value, 0));
+            EXPECT_EQ(probe.procedures(), original) << "value " << value;
+        }
+        uninstallTwice(hooks);
+        DestroyWindow(silent);
     });
 }
 
@@ -186,22 +227,30 @@
 
 TEST_F(ShellHandshake, UnansweredHandshakeGivesUpAfterItsPosts)
 {
-    ASSERT_TRUE(startShell(TaskBarStyle::XP, L"1", L"1"));
-    shell_.onDesktop([&] {
+    const ShellHooks::Handshake handshakes[] = {{1, 200}, {5, 50}};
+    onEachVersion([&](const ShellVersion&) {
+        ShellProbe probe(SystemShellActions().desktopListView());
+        const auto original = probe.procedures();
+        ASSERT_TRUE(original);
         // The posts go to this thread, where no hook answers them.
         const HWND silent = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        ShellHooks hooks(shellTapPath());
-        int code = -1;
-        const DWORD start = GetTickCount();
-        EXPECT_FALSE(hooks.install(silent, code, ShellHooks::Handshake{5, 50}));
-        EXPECT_GE(GetTickCount() - start, DWORD(5 * 50 - 20));
-        EXPECT_EQ(code, 103);
-        int posts = 0;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, WM_DESK_HOOK_INIT, WM_DESK_HOOK_INIT, PM_REMOVE))
-            ++posts;
-        EXPECT_EQ(posts, 5);
-        hooks.uninstall();
+        for (const ShellHooks::Handshake& handshake : handshakes) {
+            SCOPED_TRACE(::testing::Message() << "attempts: " << handshake.attempts);
+            ShellHooks hooks(shellTapPath());
+            int code = -1;
+            const DWORD start = GetTickCount();
+            EXPECT_FALSE(hooks.install(silent, code, handshake));
+            EXPECT_GE(GetTickCount() - start, DWORD(handshake.attempts) * handshake.waitMs - 20);
+            EXPECT_EQ(code, 103);
+            // Counted before the probe is asked again: it waits for its answer on this thread.
+            int posts = 0;
+            MSG message;
+            while (PeekMessageW(&message, nullptr, WM_DESK_HOOK_INIT, WM_DESK_HOOK_INIT, PM_REMOVE))
+                ++posts;
+            EXPECT_EQ(posts, handshake.attempts);
+            EXPECT_EQ(probe.procedures(), original) << "a start-up that gave up leaves the shell's windows alone";
+            uninstallTwice(hooks);
+        }
         DestroyWindow(silent);
     });
 }
@@ -233,8 +282,7 @@
 
 TEST_F(ShellHandshake, TheLibraryStaysInTheShellAndQuitGivesTheWindowsBack)
 {
-    ASSERT_TRUE(startShell(TaskBarStyle::XP, L"1", L"1"));
-    shell_.onDesktop([&] {
+    onEachVersion([&](const ShellVersion&) {
         const HWND listView = SystemShellActions().desktopListView();
         ShellProbe probe(listView);
         const auto original = probe.procedures();
@@ -242,6 +290,8 @@
         ShellHooks hooks(shellTapPath());
         ASSERT_TRUE(installCleanly(hooks, listView));
         const auto subclassed = probe.procedures();
+        ASSERT_TRUE(subclassed);
+        EXPECT_NE(subclassed, original);
         // Freeing the library inside the shell while its procedures are in the shell's windows neither unloads
         // it nor undoes anything there, under the loader lock, on whichever thread freed it last.
         const auto unloaded = probe.unloadShellTap();
@@ -250,9 +300,8 @@
         EXPECT_EQ(probe.procedures(), subclassed);
         ASSERT_TRUE(deliverQuitToListView(listView));
         EXPECT_EQ(probe.procedures(), original);
-        hooks.uninstall();
-    });
-    EXPECT_EQ(shell_.stop(), DWORD(0));
+        uninstallTwice(hooks);
+    });
 }
 
 TEST_F(ShellHandshake, QuitThenStartAgainInTheSameShell)
